The tests never ask `sessionfolders::isPrivateFolder` anything, although the header promises exactly what it accepts: a folder itself, not a link to one, owned by the user and with mode 0700. If that answer became too lenient, a folder that others can open could pass for private and no test here would fail. Please cover the promise: folders open to group or others, a plain file, a link, a missing path and, where the test may change owners, another user's folder. The folders that `PrivateTempFolder` makes, also in the `/tmp` fallback, should be confirmed as private.

The header states the contract of `sessionfolders::isPrivateFolder` in one sentence with three conditions: the entry is a folder and not a link to one, the user owns it, and its mode is 0700. No test in this file calls the function. The tests do create `PrivateTempFolder` objects, but around those objects they check where the folder lies, with `startsWith(scratch.path())` or `absolutePath()`, and not who can open it.

That gap matters because this predicate is a yes or no answer that is easy to weaken by accident. Swapping a look at the entry itself for one that follows links, or testing only the owner's bits, would still answer true for every good folder. Only inputs that must be refused can reveal such a slip, so most of the new checks expect false. `PrivateTempFolder::restore` promises to treat a link or a folder open to others as not its own, and it probably relies on this predicate, though that still has to be checked.

I want one test that varies a single condition at a time. It makes a folder `own` inside a `QTemporaryDir` and sets its mode explicitly with `::chmod`, because the mode that `mkpath` leaves depends on the umask of whoever runs the tests. With mode 0750 the owner has full access but the group can read and enter, so the answer must be false. With mode 0700 on the same path the answer must be true. Under the present lines neither value is asked for at all. The true case also shows that the refusals come from the mode and not from something else about the path.

The modes I refuse are 0755, 0750, 0705, 0710 and 0701. The last two give away only the right to enter, which a check that looks just at the read bits would miss. 0750 and 0705 separate the group bits from the bits for others, so a check that forgets one of the two classes fails on its own mode. The failure message names the mode in octal, since the loop would otherwise leave the reader guessing which one went wrong.

The other refusals follow the same idea. The plain file gets mode 0700 too, so only its type can disqualify it. The link points at `own` while that folder is private, so an answer that followed the link would be true and the check would catch it. A path with no entry must also give false, because there is no folder there to be private.

Ownership needs another user, and only a privileged process can give a folder away. The sweep test already handles this with `::chown` to the uid `Nobody`, 65534, so I follow the same approach. The constant is local to that test today, and I move it to namespace scope so both tests share one value. The ownership check comes last in the new test, while `own` still has mode 0700, so the owner is the only thing that differs. Where `::chown` fails the test skips at that point, after all the other checks have run, and where it succeeds the folder is given back to the effective user afterwards so that the `QTemporaryDir` can be cleaned up normally.

Besides the hand-made folders, I want the real ones confirmed. The header of `PrivateTempFolder` says its folder is open to its user alone, so `live` in the first test must satisfy the predicate. The same holds for the folder made when TMPDIR names something missing. That one lands in `/tmp`, which is normally shared by all users, so its mode matters most there. Each needs just one more expectation beside the location check.

I considered asserting raw permissions through `QFileInfo` in those two places instead. That would pin the mode but leave the library's own answer untested, and it would repeat the rule in a second form. Calling `isPrivateFolder` tests the predicate and the folder together. The only new header is `sys/stat.h` for `::chmod`, and the library itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,7 @@
     PrivateTempFolder live;
     writeBytes(live.newFilePath(), "work copy");
     ASSERT_TRUE(live.path().startsWith(scratch.path()));
+    EXPECT_TRUE(sessionfolders::isPrivateFolder(live.path()));
     // Without a lock file a folder goes by its process id: a running one stays, an ended one goes.
     const QDir folder(scratch.path());
     const QString running = folder.filePath(QStringLiteral("QEL%1-abcdef").arg(::getppid()));
@@ -87,6 +89,40 @@
     EXPECT_EQ(QDir(live.path()).entryList({QStringLiteral("QEL*.tmp")}, QDir::Files).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// The user that the tests give a folder to where they may (as root).
+constexpr uid_t Nobody = 65534;
+
+// Private is only a folder itself that the user owns and that is open to the user alone: each
+// entry here misses one of these.
+TEST(SessionFoldersTest, OnlyTheUsersOwnClosedFolderIsPrivate)
+{
+    QTemporaryDir scratch;
+    const QDir folder(scratch.path());
+    const QString own = folder.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QByteArray ownName = QFile::encodeName(own);
+    for (const mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0705}, mode_t{0710}, mode_t{0701}}) {
+        ASSERT_EQ(::chmod(ownName.constData(), mode), 0);
+        EXPECT_FALSE(sessionfolders::isPrivateFolder(own)) << "mode " << QByteArray::number(mode, 8).constData();
+    }
+    ASSERT_EQ(::chmod(ownName.constData(), 0700), 0);
+    EXPECT_TRUE(sessionfolders::isPrivateFolder(own));
+
+    const QString file = folder.filePath(QStringLiteral("file"));
+    writeBytes(file, "no folder");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(sessionfolders::isPrivateFolder(file));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(own, link));
+    EXPECT_FALSE(sessionfolders::isPrivateFolder(link));
+    EXPECT_FALSE(sessionfolders::isPrivateFolder(folder.filePath(QStringLiteral("missing"))));
+
+    if (::chown(ownName.constData(), Nobody, Nobody) != 0)
+        GTEST_SKIP() << "only root can give a folder to another user (uid " << Nobody << ")";
+    EXPECT_FALSE(sessionfolders::isPrivateFolder(own));
+    (void)!::chown(ownName.constData(), ::geteuid(), ::getegid());
 }
 
 // A process id that no process has any longer.
@@ -116,7 +152,6 @@
     writeBytes(QDir(elsewhere.path()).filePath(QStringLiteral("kept.txt")), "kept");
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
     writeBytes(QDir(foreign).filePath(QStringLiteral("work.tmp")), "theirs");
-    constexpr uid_t Nobody = 65534;
     const bool chowned = ::chown(QFile::encodeName(foreign).constData(), Nobody, Nobody) == 0;
 
     EXPECT_EQ(sessionfolders::RemoveLeftSessionFolders(), chowned ? 1 : 2);
@@ -163,6 +198,7 @@
         PrivateTempFolder folder;
         ASSERT_TRUE(folder.isValid());
         EXPECT_EQ(QFileInfo(folder.path()).absolutePath(), QStringLiteral("/tmp"));
+        EXPECT_TRUE(sessionfolders::isPrivateFolder(folder.path()));
     }
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());
 }
